The rights test for the store list can pass while the list acts on the wrong record. It makes whatever row comes first current, assumes that this is the store it inserted, and cannot tell "the current row's editor" from "the first row's editor". F2 is accepted even if it opens an existing store instead of a new one. A refused command or a declined delete is judged by the prompt and the grid's row count, not by the stored stores. The test should fail in each of these cases, with its existing checks kept.

The test inserts one store, S1 with the name 总仓, opens the store list and later calls setCurrentRow(0). Everything after that depends on row 0: F8 asks its question about it, and Enter and Ctrl+E are expected to open an editor whose S_Name is 总仓. Nothing in the test confirms that row 0 is the inserted store, and no store that the test inserts is ever current in any place but the first.

That makes the central check weaker than its comment, which says that the two keys open the current row's editor. Suppose the list ignored the cursor and always opened its first row. With row 0 current, the editor shows 总仓, the test compares it with 总仓, and the fault goes unnoticed. The current row and the first row are the same row here, so no expectation on the name can separate them.

The cure is a second store and a cursor that really moves. I insert S2 with the name 分仓 and run both keys over both stores, comparing the editor's S_Name with the store made current in that round. If the list always opened 总仓, the rounds for 总仓 would still pass, but the first round for 分仓 would compare 总仓 with 分仓 and fail. Only moving setCurrentRow to the second row would catch a list stuck on the first row, but it would miss one stuck on the last, so visiting both is worth the two extra rounds.

I look the rows up by name and do not write 0 and 1. A fresh catalog may carry stores of its own, and the order in which the list reads them is probably set by its statement, so fixed positions would be the same unproven assumption again. A small helper, rowOf, walks the model's totalRows() and answers the row as read, which is the numbering setCurrentRow takes. It answers -1 when nothing matches, and the test verifies the result before using it, so a missing store fails at the lookup and not later in a confusing name comparison.

F2 has a similar hole. The script only records that the dialog is a TFrmBaseEditListStroe, and the same class serves new and existing stores. If F2 opened the current store for editing, opened would be true and the test would pass. I therefore also take the S_Name the editor shows and require it to be empty. With 分仓 current, an F2 that edits would hand back 分仓 and fail, while a new store starts without a name. I keep the opened flag, because an empty name alone would also be the result when no editor opens at all.

The third weakness is where the test looks for damage. After each refused button it reads the prompt, and after F8 with the answer "no" it compares the grid's totalRows() with rows. The grid holds rows it has already read. If the delete removed the record and the list did not reload, totalRows() would still equal rows and the check would pass with a store gone. Counting B_Store directly gives one less than before in that case, so the comparison fails as it should.

For that count I take the value once, after both inserts and before the list opens, and compare against it after each refused button, after the declined delete and once more when all the editors have been closed unsaved. The expected number is not a literal, again because the catalog may come with stores. After the declined delete I also read S2 by its code, since F8 is now pressed on 分仓 and that is the record at stake. The grid comparisons stay as they are: they say something about the screen, while the new ones say something about the table.

The order inside the key rounds needs some care. The script given to whenModal writes into name, a local of the round, and may wait for a dialog for several seconds. If a failed row lookup returned from the test after the script was queued, the script could outlive the variable it writes to. So I find the row and set the cursor first, and queue the script afterwards. I repeat the lookup in every round, because closing an editor may well make the list read its rows again, and a row number kept from before might then point elsewhere.

I considered answering "yes" to the delete as well and checking that exactly S2 disappears. That would prove even more about F8, but it rests on the rules for related records and on the prompts that may follow a delete, which would have to be checked first. This test is about rights and about which record a command touches, so I leave the confirmed delete out and do not claim that F8 is proven to target the current row.

The rights masks, prompts and key presses remain as they are, and so does every existing check. The names in the key rounds are now compared with the store of that round, which still includes 总仓. No screen code is involved. The new expectations should hold on both engines: the statements are plain counts and lookups on B_Store, and the model matches field names without regard to case, which matters because PostgreSQL gives them in lower case.

@@ -71,6 +71,17 @@
                 fields->append(s.field);
         }
     return out;
+}
+
+// The row, numbered as read, whose field holds the text; -1 when no row does. The tests find their
+// rows with it because a catalog may come with rows of its own before theirs.
+int rowOf(core::DataGrid* g, const QString& field, const QString& text)
+{
+    const core::GridModel* m = g->model();
+    for (int row = 0; row < m->totalRows(); ++row)
+        if (m->value(row, field).toString() == text)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -163,7 +174,12 @@
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
     Env e(engine);
+    // Two stores, so that a command on the current row can be told from one on the first row.
     e.env.db().insertRow("B_Store", {{"S_ID", "S1"}, {"S_Name", QStringLiteral("总仓")}});
+    e.env.db().insertRow("B_Store", {{"S_ID", "S2"}, {"S_Name", QStringLiteral("分仓")}});
+    // Counted in the table itself: the grid goes on showing the rows it has read.
+    const auto storedRows = [&e] { return e.env.db().scalar("SELECT COUNT(*) FROM B_Store").toInt(); };
+    const int stored = storedRows();
     TFrmBaseList* list = openList(kTagStoreList);
     QVERIFY(list);
     const int rows = list->grid()->model()->totalRows();
@@ -174,6 +190,7 @@
         // one's refusal.
         e.env.prompter().clear();
         press(list, button);
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(e.env.shown(), QStringLiteral("你没有操作此功能的权限！"));
     }
     e.env.prompter().clear();
@@ -185,7 +202,10 @@
     list->setRightsMask(2 | 16);
     // F8 works on the current row, and a key needs an active window and the grid's focus to take
     // effect, hence the row, the activation and the focus in turn.
-    list->grid()->setCurrentRow(0);
+    const int branch = rowOf(list->grid(), "S_Name", QStringLiteral("分仓"));
+    QVERIFY(branch >= 0);
+    list->grid()->setCurrentRow(branch);
+    QCOMPARE(list->grid()->currentRow(), branch);
     list->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(list));
     list->grid()->view()->setFocus();
@@ -196,30 +216,46 @@
     QTest::keyClick(list->grid()->view(), Qt::Key_F8);
     QCOMPARE(e.env.shown(), QStringLiteral("是否要删除当前记录？"));
     QCOMPARE(list->grid()->model()->totalRows(), rows);
-    // F2 opens the same editor as "新增", with its right.
+    QCOMPARE(storedRows(), stored);
+    QCOMPARE(e.env.db().scalar("SELECT S_Name FROM B_Store WHERE S_ID = 'S2'").toString(), QStringLiteral("分仓"));
+    // F2 opens the same editor as "新增", with its right: on a new row, so without the name of the
+    // current one.
     list->setRightsMask(2 | 4 | 8);
     bool opened = false;
+    QString newName;
     testsupport::whenModal([&](QDialog* d) {
-        opened = qobject_cast<TFrmBaseEditListStroe*>(d) != nullptr;
+        if (auto* editor = qobject_cast<TFrmBaseEditListStroe*>(d)) {
+            opened = true;
+            newName = qobject_cast<QLineEdit*>(editor->field("S_Name"))->text();
+        }
         press(d, "cbtClose");
     });
     QTest::keyClick(list->grid()->view(), Qt::Key_F2);
     QVERIFY(opened);
-    // Enter in the grid and Ctrl+E open the current row's editor.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
-                                         std::pair{Qt::Key_E, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        // Fresh in each round: a key that opens nothing leaves it empty and the comparison fails.
-        QString name;
-        testsupport::whenModal([&](QDialog* d) {
-            if (auto* editor = qobject_cast<TFrmBaseEditListStroe*>(d))
-                name = qobject_cast<QLineEdit*>(editor->field("S_Name"))->text();
-            press(d, "cbtClose");
-        });
-        list->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(list));
-        QTest::keyClick(list->grid()->view(), key, modifiers);
-        QCOMPARE(name, QStringLiteral("总仓"));
+    QVERIFY2(newName.isEmpty(), qPrintable(newName));
+    // Enter in the grid and Ctrl+E open the current row's editor, whichever row that is.
+    for (const QString& store : {QStringLiteral("总仓"), QStringLiteral("分仓")}) {
+        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
+                                             std::pair{Qt::Key_E, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+            // Looked up in each round, since the list may read its rows again after an editor.
+            const int row = rowOf(list->grid(), "S_Name", store);
+            QVERIFY(row >= 0);
+            list->grid()->setCurrentRow(row);
+            // Fresh in each round: a key that opens nothing leaves it empty and the comparison fails.
+            QString name;
+            testsupport::whenModal([&](QDialog* d) {
+                if (auto* editor = qobject_cast<TFrmBaseEditListStroe*>(d))
+                    name = qobject_cast<QLineEdit*>(editor->field("S_Name"))->text();
+                press(d, "cbtClose");
+            });
+            list->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(list));
+            QTest::keyClick(list->grid()->view(), key, modifiers);
+            QCOMPARE(name, store);
+        }
     }
+    // Every editor was closed without a save.
+    QCOMPARE(storedRows(), stored);
     list->close();
 }
 
